A peer that downloads a model file from this node gets the bytes but nothing to check them against, although the cache already names large blobs by their SHA-256. When a request carries a `Want-Repr-Digest` header asking for `sha-256`, the answer should carry a `Repr-Digest` header with the SHA-256 that the blob's name states. This matters most for files fetched in ranges, so the value must describe the whole file there too. A file whose stored name states no SHA-256 is served without the header, and requests that do not ask get today's answer.

The answer to a peer's file request describes the transfer, not the content. After the optional `content-range` header is pushed, the code goes straight on to fill `FileBody` with the descriptor and the offset. A peer that joins several ranges into one model file can therefore count bytes, but this answer gives it no way to tell whether they are the right bytes. A truncated or damaged copy in this node's cache would spread to the next node unnoticed.

The information is already at hand for the files that matter. `open_repo_file` resolves the requested path through its links, and in a hub cache a snapshot entry is normally a link into the repository's `blobs` folder. Large files are stored there under the hex SHA-256 of their content, while small ones carry a shorter git hash. That naming is a convention of the hub layout and not something these lines enforce, so I still have to check it against the code that writes the cache. At present `open_repo_file` returns only the `OpenedFile`, so the resolved name is lost when it returns.

The obvious alternative is to hash the file while answering. I decide against it because model files can be many gigabytes: the whole file would have to be read before the headers go out, for each range request as well. It would also be less useful. A hash computed from a damaged file matches the damaged bytes, whereas the blob's name states what the content should be, so a mismatch at the receiver reveals the damage.

For the wire format I take the standard pair of fields, `Want-Repr-Digest` in the request and `Repr-Digest` in the answer. The related `Content-Digest` covers only the bytes of one message, so it would need a separate hash for each range. `Repr-Digest` covers the whole representation, even in a 206 answer, which is exactly what the blob's name provides. I send it only on request, so peers that do not ask see the same headers as today.

The request value is a list of algorithms with weights from 0 to 10, for example `sha-512=3, sha-256=10`. A small function, `wants_sha256`, walks the comma-separated members, trims spaces and tabs, and looks for `sha-256=` followed by a decimal weight. A weight of 0 means the algorithm is not acceptable, so it counts as not asking. If the name is repeated, the last member decides, as is usual for this kind of header. A malformed member such as `sha-256=x` also yields no digest rather than an error, because a wish for a checksum is no reason to refuse a file.

The name needs a stricter reading. `blob_digest` requires the resolved file to lie directly in the `blobs` folder of the resolved repository and its name to be exactly 64 hex digits. The folder check matters because a regular file stored straight in a snapshot can have any name, even one that looks like a hash. The length check leaves out the 40-digit names of small files. In both cases the result is empty and the file is served as before, without the extra header.

The field carries base64 between colons, not hex, so the 64 digits become 32 bytes first. `EVP_EncodeBlock` turns those into 44 characters and writes a terminating NUL as well, so the buffer holds 45. It produces the standard padded alphabet that the header requires; the URL-safe form used for tokens would be wrong here.

To carry the value out of the blocking job, I wrap the opened file and the optional digest in a `RepoFile` and let `open_repo_file` return that. The job's result type then holds a `RepoFile` beside the `Policy`. Further down, `opened` points at the file inside it, so `opened->size` and the later move of the descriptor stay as they are. I do not extend `OpenedFile` itself, because it is declared in the header and is also what `open_regular_file_no_links` returns, where no repository is known.

As an example, take a snapshot link to a blob whose name is `ff` written 32 times, and a request with `want-repr-digest: sha-256=10`. Today the value is ignored and the answer has no digest. With the change, the answer also has `repr-digest` with the value `sha-256=:`, then 42 slashes, then `8=` and a closing colon. Adding `range: bytes=0-9` to that request gives the same digest, next to its `content-range`. With `sha-256=0`, the header is absent again.

Tests should pin down those three requests, plus a request without the header. They should also cover a link to a blob with a 40-digit name, and a plain file in the snapshot folder whose own name is 64 hex digits; neither may produce a digest. A request value with several algorithms and spaces around the commas is worth a case too. One limit remains: `request.header` returns the first header of that name, so a wish spread over several header lines is read only from the first.

@@ -129,6 +129,25 @@
   return range;
 }
 
+// Whether a "want-repr-digest" value such as "sha-512=3, sha-256=10" asks for SHA-256. A weight
+// of 0 declines it, a malformed one does not ask, and of repeated members the last one counts.
+bool wants_sha256(std::string_view value) {
+  constexpr std::string_view kName = "sha-256=";
+  bool wanted = false;
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    std::string_view member = value.substr(0, comma);
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    member.remove_prefix(std::min(member.find_first_not_of(" \t"), member.size()));
+    // For an empty member the search gives npos, and npos + 1 is 0.
+    member = member.substr(0, member.find_last_not_of(" \t") + 1);
+    if (!member.starts_with(kName)) continue;
+    const auto weight = parse_decimal(member.substr(kName.size()));
+    wanted = weight && *weight >= 1 && *weight <= 10;
+  }
+  return wanted;
+}
+
 // Expiry and source are left out, so a renewed grant for the same destination, kind, repository
 // and revision joins the session already counted.
 PeerSessionKey session_key(const TransferGrant& grant) {
@@ -291,9 +310,36 @@
   return Resolved{std::move(walked), std::move(handle)};
 }
 
+// The "repr-digest" value that a blob's name states: the hub cache keeps large files as
+// blobs/<SHA-256 in hex>. None for any other file, such as a small one named by its git hash.
+// Both paths must already be resolved.
+std::optional<std::string> blob_digest(const fs::path& file, const fs::path& repo) {
+  std::array<unsigned char, 32> digest{};
+  const std::string name = file.filename().string();
+  if (file.parent_path() != repo / "blobs" || name.size() != 2 * digest.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < digest.size(); ++i) {
+    const int high = hex_digit(name[2 * i]);
+    const int low = hex_digit(name[2 * i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    digest[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  // 32 bytes become 44 characters of padded base64, followed by a NUL.
+  std::array<unsigned char, 45> text{};
+  const auto n = EVP_EncodeBlock(text.data(), digest.data(), static_cast<int>(digest.size()));
+  return "sha-256=:" + std::string(text.begin(), text.begin() + n) + ":";
+}
+
+// A file of the granted repository, with its "repr-digest" value when the cache states one.
+struct RepoFile {
+  OpenedFile file;
+  std::optional<std::string> digest;
+};
+
 // Links inside the cache are allowed as long as they end within the repository, so both paths are
 // resolved first and then compared.
-std::expected<OpenedFile, GatewayError> open_repo_file(const fs::path& repo, const fs::path& file) {
+std::expected<RepoFile, GatewayError> open_repo_file(const fs::path& repo, const fs::path& file) {
   // The repository is resolved as well; if the cache root itself were reached through a link, the
   // file's resolved path would never lie below the unresolved one.
   const std::optional<Resolved> canonical_repo = resolve(repo);
@@ -313,7 +359,7 @@
   // after the check makes the open fail instead of leading elsewhere.
   auto opened = open_regular_file_no_links(canonical_file);
   if (!opened) return std::unexpected(GatewayError::no_such_engine_route());
-  return std::move(*opened);
+  return RepoFile{std::move(*opened), blob_digest(canonical_file, canonical_repo->path)};
 }
 
 // Owns what the pacing of one answer needs, so the body may outlive the request's state.
@@ -602,7 +648,7 @@
   // One trip to the blocking pool for the policy and the file.
   auto job = util::spawn_blocking(
       [manifest_path = state->manifest_path, env, memo = state->memo,
-       target]() -> std::expected<std::pair<Policy, OpenedFile>, GatewayError> {
+       target]() -> std::expected<std::pair<Policy, RepoFile>, GatewayError> {
         auto policy = load_policy(manifest_path, env, *memo);
         if (!policy) return std::unexpected(std::move(policy.error()));
         if (!target) return std::unexpected(target.error());
@@ -618,7 +664,8 @@
   auto prepared = co_await std::move(job);
   if (!prepared) co_return std::unexpected(std::move(prepared.error()));
   const Policy* policy = &prepared->first;
-  OpenedFile* opened = &prepared->second;
+  OpenedFile* opened = &prepared->second.file;
+  const std::optional<std::string>& digest = prepared->second.digest;
   const std::uint64_t total = opened->size;
 
   std::optional<ByteRange> range;
@@ -642,6 +689,11 @@
     answer.headers.push_back({"content-range", "bytes " + std::to_string(range->start) + "-" +
                                                    std::to_string(range->end) + "/" +
                                                    std::to_string(total)});
+  }
+  // The digest is that of the whole file, also when only a range of it is sent.
+  const std::string* wanted = request.header("want-repr-digest");
+  if (digest && wanted && wants_sha256(*wanted)) {
+    answer.headers.push_back({"repr-digest", *digest});
   }
   FileBody body;
   body.file = std::move(opened->fd);
